While a layer is dragged with the mouse on the image, the status bar does not say how far it has come from where the drag began. Placing a layer a given number of pixels away means noting its old position and subtracting. Show the signed horizontal and vertical displacement in the status message during the drag, and clear it when the drag ends.

ImgMovingLayer already receives the stages of a drag. At soStart it turns hints off and, when there is a current layer, saves its Pos in LayerMoveStart. At soChanging it only calls AfficherInfosCalque, which refreshes the layer information, probably including the absolute position. At soEnd it turns hints back on. So the handler holds both the starting point and the current one for the length of the drag, yet the difference between them is not given to the user.

The smallest useful step is to format that difference at soChanging and pass it to SetStatusMessage, which the main window offers for status text. I prefer this to changing what AfficherInfosCalque shows, because that method belongs to the main window and is also called outside a drag, where there is no starting point. The message needs a label so that it is not mistaken for a position. TxtMoveLayer serves well here, since it comes from the program's own texts and so no new wording has to be translated. A plus sign on positive values also marks the numbers as an offset. Negative values get their minus from QString::number, and zero stays unsigned.

Take a layer that starts at (40, 30) and is dragged to (52, 25). Today soChanging refreshes the layer information and nothing reports the offset. With the new behaviour the status message is the text of TxtMoveLayer followed by ": +12, -5". If the user drags back to (40, 30) without releasing, it reads ": 0, 0", which is a handy confirmation that the layer is back in place.

The message must not outlive the drag, so soEnd clears it before hints come back on; a hint that then writes to the status bar is not wiped by the clearing. I don't want a press that never moves the layer to blank some unrelated message, however. A flag, LayerMoveShown, therefore records that the displacement has been written, and the clearing does nothing unless it is set. The flag can sit beside LayerMoveStart at file scope, because there is only one mouse and so one drag at a time. When there is no current layer, soChanging skips the message, just as soStart skips saving the position.

A test should call ImgMovingLayer with soStart, change the layer's Pos, call it with soChanging and check the signs and the order, X before Y. It should then send soEnd and expect an empty message. A second case should set some other status message, send soStart and soEnd with no soChanging between them, and expect that message to survive. What still has to be checked is that SetHintsEnabled(false) does not also suppress messages set through SetStatusMessage; its name suggests that it concerns hints alone. The calls that are there now keep their order, so the layer information is still refreshed first at soChanging.

@@ -24,6 +24,31 @@
 namespace {
 // The position of the layer when a move with the mouse began.
 TPoint LayerMoveStart;
+// The status bar shows the displacement of that move.
+bool LayerMoveShown = false;
+
+// A displacement in pixels with its sign (none for 0).
+QString SignedPixels(int Value) {
+  QString S = QString::number(Value);
+  if (Value > 0) S.prepend(QLatin1Char('+'));
+  return S;
+}
+
+// The status bar tells how far the layer, now at Pos, is from where its move began:
+// the name of the move, then X and Y.
+void ShowLayerMove(TMainForm* Main, TPoint Pos) {
+  const QString DX = SignedPixels(Pos.X - LayerMoveStart.X);
+  const QString DY = SignedPixels(Pos.Y - LayerMoveStart.Y);
+  Main->SetStatusMessage(TxtMoveLayer.Text() + QStringLiteral(": %1, %2").arg(DX, DY));
+  LayerMoveShown = true;
+}
+
+// The move ended: its displacement leaves the status bar (another message stays).
+void ClearLayerMove(TMainForm* Main) {
+  if (!LayerMoveShown) return;
+  LayerMoveShown = false;
+  Main->SetStatusMessage(QString());
+}
 
 bool OverImage(TNewImgForm* D, TPoint Image) {
   const TMyImageLayered* I = D->Image();
@@ -101,8 +126,10 @@
       break;
     case TSelOption::soChanging:
       FMain->AfficherInfosCalque();
+      if (L) ShowLayerMove(FMain, L->Pos);
       break;
     case TSelOption::soEnd:
+      ClearLayerMove(FMain);
       FMain->SetHintsEnabled(true);
       break;
     case TSelOption::soChanged: {
